Subscriber files saved as Windows text can carry a UTF-8 byte order mark before the first record and a carriage return at the end of each line. The pre-sort reads both as part of the key. The first record is then cut off from its own title, and a line too short to fill the key lands in a different group from the same codes padded with blanks. Please have the pre-sort ignore a byte order mark opening the first record and a single carriage return closing a line. Keys of other lines must stay the same.

AjouterEnregistrement takes the key straight from the line with line.substr(0, keyLength), and pads it with blanks when the result is shorter than keyLength. Whatever bytes sit in those first columns become the key. The ids of the whole key and of its prefix at each level come from that text, and Ordonner ranks the groups by those ids, so a stray byte in the key creates a group that the supplier's codes do not contain.

The byte order mark does the more visible damage. Take key lengths {2, 3, 4}, all three levels running, and the lines "\xEF\xBB\xBFAA11", "BB11", "AA11". Today the first key is the three bytes of the mark followed by one "A", so no other record shares it. The three records form three groups in file order, and the regrouped order is 0, 1, 2. Once the mark is skipped, the first key is "AA11", the third record joins it, and the order becomes 0, 2, 1, which is what the pre-sort is for.

The carriage return only matters when it falls inside the key columns, that is, on short lines. With the same lengths, "AA1\r" has four characters, so the padding branch is not even taken and the key ends in the carriage return. A line "AA1 X" gives the key "AA1 ". These are the same title, vehicle and blank route, yet today they get two keys and two route groups. With the carriage return dropped first, "AA1" is padded to "AA1 " and both lines get one key.

I want to clean the line before the key is cut, not the key afterwards. For the mark this is necessary: removing three bytes from a key that has already been cut would leave "A" where "AA11" is expected, because the following columns were never read. For the carriage return it lets the existing padding do its work unchanged. I also considered turning every control character in the key into a blank, but that would merge codes that differ today for reasons unrelated to line endings, so I keep to these two marks.

The mark is only meaningful at the start of the file, so I test for it only while recordKey_ is empty, which holds exactly for the first record. The same three bytes at the start of a later line stay part of its key, as now. One carriage return is dropped, and only as the last character of the line; one in the middle of a code stays. When it lies beyond the key columns, dropping it does not alter the key at all.

The small cases hold up. An empty line is checked before its last character is read, and a line containing only a carriage return becomes empty and then gets an all-blank key. A first line shorter than the mark cannot match it, since the comparison is against a shorter substring. Both helpers work on string views, so they allocate nothing per record, and the comparison of the key with the previous one goes on as before.

The first record receives the first id at every level whether or not it carries a mark, so its group keeps the first place. A caller that writes whole lines back in the regrouped order therefore still writes the mark at the start of its output. The file import passes each line's text to AjouterEnregistrement and takes its group order from the same object, so it should benefit without any change of its own. Whether it already trims line endings still has to be checked, but trimming twice would do no harm on ordinary lines.

A test should pin down the order 0, 2, 1 for the marked file above, and a single key for "AA1\r" and "AA1 X". It should also check that the mark on a second record still gives a separate key, and that a carriage return inside a code still counts. The comment at the top describes how keys are numbered, so I extend it to say what is left out of them.

@@ -3,12 +3,39 @@
  * record the id of its whole key, and at each level an id for the key's prefix, numbered by first
  * appearance. Ordonner then ranks the last-level groups by those ids, counts their records and
  * places each record at its group's next free position.
+ *
+ * A file saved as Windows text may open with a UTF-8 byte order mark and close its lines with a
+ * carriage return. Neither belongs to a code, so both are left out before the key is cut from the
+ * line; the records themselves are only numbered here, never rewritten.
  */
 #include "import/PreTri.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/MemeCode.h"
+
+namespace {
+
+// The byte order mark that may open a UTF-8 text file.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The line from its first column on: the mark, when there is one, would shift every code of the
+// key by three characters.
+std::string_view SansMarqueUtf8(std::string_view line) {
+    if (line.substr(0, MarqueUtf8.size()) == MarqueUtf8) line.remove_prefix(MarqueUtf8.size());
+    return line;
+}
+
+// The line without the carriage return that closes it. On a line shorter than the key it would
+// stand in a code, where the padding puts a blank: "AA1\r" and "AA1 " are the same codes. One
+// carriage return at most is dropped, and only at the end.
+std::string_view SansRetourChariot(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 PreTri::PreTri(int preTri, std::array<int, 3> keyLengths) : keyLengths_(keyLengths) {
     // Any other preTri keeps all three levels.
@@ -33,8 +60,12 @@
 
 std::uint32_t PreTri::AjouterEnregistrement(std::string_view line) {
     const auto keyLength = static_cast<std::size_t>(keyLengths_[2]);
+    // Only the first record can follow the file's opening mark: no record is registered yet then.
+    // The same characters further down the file are part of a code.
+    std::string_view texte = SansRetourChariot(line);
+    if (recordKey_.empty()) texte = SansMarqueUtf8(texte);
     // The key where the line holds it; a short line's key padded apart.
-    std::string_view key = line.substr(0, keyLength);
+    std::string_view key = texte.substr(0, keyLength);
     if (key.size() < keyLength) {
         key_.assign(key);
         key_.resize(keyLength, ' ');
